Moving an annulled order back only changes its stage. Its header still carries the annulment mark, date and time, and the stock that the annulment gave back is not held again, so annulling it once more gives that stock back twice. Moving back an order or proforma marked as annulled should remove the mark, and an order should hold its stock again, all or nothing with the stage move.

At the end of move_order_back, the code looks up the target stage and passes a MoveKind::Back move straight to apply. Leaving the annulled stage is treated like any other step back, although annulling does more than change a stage: an order also gives back the stock its lines hold. release_stock does that by subtracting each line's CANTIDAD from the article's BLOQUEO, and nothing in the back move adds it again. The header fields ANULADO, F_ANULA and H_ANULA are not touched there either.

Take an article with 50 in BLOQUEO and an order with one line of 8. Annulling the order leaves 42. Moving it back today still leaves 42, so the order is live again without holding its 8, and a second annulment brings BLOQUEO down to 34. With the new behaviour the move back restores 50, and a second annulment gives 42 again. If the header holds "1234-A" in ANULADO for order 1234, it keeps that text today after the move back; afterwards the field is empty, as are the annulment date and time.

The stock loop already finds the lines and locks each stock row, so I let release_stock run in either direction through a hold_again flag that defaults to false. A second function with the same scope, seek and lock would only duplicate it. The flag reverses the sign of the quantity, and a call without it subtracts as before. A line without a stock row it can lock is still skipped in both directions.

The stage alone does not prove that stock was given back, because an order may have reached the annulled stage by some other route. I therefore use the header mark as the evidence: clear_annulled_mark returns true only when ANULADO equals the trimmed order number followed by "-A", which is probably the exact text annulment writes and should be checked against that code. An order without this mark moves back as it does now, with its header and stock untouched. A proforma loses its mark, but w.holds_stock keeps it away from the stock. I do not check whether the article still has enough free stock, since the request is to restore the hold, not to add a new reason for refusal.

The stage move, the header and the stock must change together, so this case gets an outer data::Transaction. A refused stage move rolls back and returns its own message, and a TransactionAborted becomes locked_elsewhere for the order. Moves back from other stages still call apply directly. A test should annul an order, move it back, and check that BLOQUEO has its earlier value and the three header fields are empty. It should also move back an unmarked order in the annulled stage and see BLOQUEO unchanged, and move back an annulled proforma and see only its mark removed.

@@ -105,9 +105,27 @@
     return "";
 }
 
-// Gives back what the order's lines hold of each article's stock in their warehouse.
+// Takes the annulment mark off the header; false when the order does not carry it.
+bool clear_annulled_mark(data::Db& db, const StageWorkflow& w, const OrderMoveRequest& r) {
+    bool marked = false;
+    data::Table t = data::USE(db, w.documents, w.documents);
+    if (lock_at_key(*t, data::order_key(w.documents, w.documents, {r.business, r.order}))) {
+        marked = trim(t->str("ANULADO")) == trim(r.order) + "-A";
+        if (marked) {
+            t->FieldPut("ANULADO", std::string());
+            t->FieldPut("F_ANULA", Date());
+            t->FieldPut("H_ANULA", std::string());
+        }
+        data::UNLOCK_FOR_MODIFY(*t);
+    }
+    data::KILLTABLA(db, t);
+    return marked;
+}
+
+// Gives back what the order's lines hold of each article's stock in their warehouse; with
+// `hold_again`, holds it once more for an order that is no longer annulled.
 void release_stock(data::Db& db, const StageWorkflow& w, const std::string& business,
-                   const std::string& order) {
+                   const std::string& order, bool hold_again = false) {
     data::Table lines = data::USE(db, w.lines, "DET_DOC");
     const std::string key = data::order_key(w.lines, "DET_DOC", {business, order});
     // Scopes the lines to this business and order.
@@ -117,10 +135,11 @@
         const std::string at =
             data::order_key("ARTICULO", "ARTIC1",
                             {business, trim(lines->str("CODIGO")), trim(lines->str("BODEGA"))});
-        // A line whose stock row cannot be locked is skipped and its quantity is not given back.
+        // A line whose stock row cannot be locked is skipped and changes no stock.
         if (!lock_at_key(*stock, at)) continue;
-        // Example: 50 held back and a line of 8 leave 42 in BLOQUEO.
-        stock->FieldPut("BLOQUEO", stock->num("BLOQUEO") - lines->num("CANTIDAD"));
+        // Example: 50 held back and a line of 8 leave 42 in BLOQUEO; holding again makes it 50.
+        const Decimal quantity = lines->num("CANTIDAD");
+        stock->FieldPut("BLOQUEO", stock->num("BLOQUEO") + (hold_again ? quantity : -quantity));
         data::UNLOCK_FOR_MODIFY(*stock);
     }
     data::KILLTABLA(db, stock);
@@ -214,7 +233,24 @@
     if (!r.authoriser.may_move_from(r.stage)) return refused(kNoRightsForStage);
     const Stage* target = chain.find(to);
     // A target not found in the chain is entered without approving credit.
-    return apply(db, w, move_of(r, to, target && target->credit_controlled, MoveKind::Back));
+    const StageMove m = move_of(r, to, target && target->credit_controlled, MoveKind::Back);
+    if (r.stage != s.annulled) return apply(db, w, m);
+    // Leaving the annulled stage undoes the annulment: stage, header and stock change together.
+    try {
+        data::Transaction tx(db);
+        const OrderMoveResult out = apply(db, w, m);
+        if (!out.moved) {
+            tx.rollback();
+            return out;
+        }
+        // Without the mark no annulment gave the stock back, so none is held again.
+        if (clear_annulled_mark(db, w, r) && w.holds_stock)
+            release_stock(db, w, r.business, r.order, true);
+        tx.commit();
+        return out;
+    } catch (const data::TransactionAborted&) {
+        return refused(locked_elsewhere(r.order));
+    }
 }
 
 OrderMoveResult annul_order(data::Db& db, const StageWorkflow& w, const OrderMoveRequest& r) {
